The port tests let data through an open link in too few forms. Seven-bit characters with parity are tested on a pseudo-terminal for an even-parity scale and nothing else, so odd parity and the label reader could break unnoticed. No test sends bytes above 0x7F through a port set to eight bits without parity. The TCP scale is tested for connecting, but not for exchanging data or for the peer hanging up. Cover these cases in both directions, and check that a TCP client can be opened again after a hang-up. The existing checks must stay in force.

The parity test, paridadeESeteBitsNumPty, runs once with one configuration. It builds a scale record with ppPar and seven data bits, opens a PortaSerial named ComPortBalanca, and encodes its traffic with a local lambda, comParidadePar, which can only produce even parity. The lines cover receiving, sending and the saved settings well, but for a single combination of device and parity.

That leaves real room for a mistake. TransporteDispositivo.h says that a device which does not keep seven bits with parity is opened as 8N1, and that the parity bit is then put on each byte written and taken off each byte read. Code that always computed even parity when writing would satisfy the present test and send wrong bytes to an odd-parity device. The reader goes through AbrePortaLeitor and its own record fields, so the scale case says nothing about how those fields reach the port.

I make the existing test data-driven instead of writing a second one beside it. The sequence is the same for each row: open, receive a packet, send a command, close, look at PORT.INI. A copy for odd parity and another for the reader would repeat nearly the whole body. The rows are the scale and the reader, each with even and odd parity. Mark and space parity stay out, because I would first have to check how the emulation treats them on a pseudo-terminal.

The two devices differ in a few steps, and one branch holds them. For the scale, the test configures the framer and binds it to the port. For the reader, AbrePortaLeitor receives the framer and takes the delimiters from the record, so the test fills StringInicioLeitor and StringFimLeitor. The expected text differs too: the scale's packet keeps its delimiters, whereas the reader's packet loses them, because the framer's default is not to include them.

The encoder has to handle both parities, so it becomes a file-level function, ComParidade. It counts the ones in the low seven bits and sets bit 0x80 when that count is odd for ppPar, or when it is even for ppImpar. Its result is still compared with the plain text before it is written to the terminal, so a row whose encoding changed nothing would fail at once.

Take the packet \x02 012345E \r. Under even parity, \x02 has a single one and arrives as 0x82, while \r has three ones and arrives as 0x8D. The present test sends exactly that, and the parity bit must be gone before the framer looks for its delimiters. Under odd parity, \x02 and \r travel unchanged, but '0' has two ones and arrives as 0xB0. The odd rows therefore put the burden on the packet's content, where a leftover parity bit would show up in the delivered text.

The command P1\x05\r shows the same contrast when sending. With even parity, 'P' and \x05 stay as they are, '1' becomes 0xB1 and \r becomes 0x8D. With odd parity it is the reverse: 'P' becomes 0xD0, \x05 becomes 0x85, and the other two characters stay. No byte of this command is the same in both encodings, so a port that used the wrong parity could not pass.

The saved settings need some care. Today the test compares DataBits with 7, Parity with the text Even and StopBits with 1. I keep those comparisons, and limit the one on Even to the rows with even parity. For all rows I also load the section into a fresh PortaSerial and compare its parity. That proves that the setting survives for odd parity without resting on a spelling that these lines do not establish. The section name now follows the device, because the reader saves under ComPortLeitor.

The opposite case matters just as much. A port with eight data bits and no parity must leave the high bit alone, and code that stripped it everywhere would damage data while the parity rows stayed green. A separate test sends \x02 0xB1 0x82 0x8D \r to an 8N1 scale. The bytes 0x82 and 0x8D are the start and end characters with the high bit set. If that bit were stripped, 0x8D would end the packet early and the delivered text would be wrong. The expected text is the Latin-1 reading of the bytes, which is how EnquadradorPacotes.h defines it. The same test sends high bytes the other way and expects them unchanged.

Both serial tests also ask the port through paridadeNoOitavoBit, which the header already offers. It must be true in the parity rows and false for 8N1. This separates a port that really carries parity as the eighth bit from one that merely happens to deliver the right text.

For TCP, the slot list has clienteTcp and clienteTcpInvalido, and these probably stop at connecting and at the messages for failures. The new test, clienteTcpTrocaDados, lets a local server play the scale. It sends some noise and one packet, and expects one framed packet with its delimiters. Then the client writes a command, and the server must receive exactly those bytes. The framer is bound before the connection exists, which is the order the detection test uses for the serial port.

The server then hangs up. The header says that a TCP client counts as active until the network reports a refused or broken connection, so the test waits until ativo turns false and then checks ligado. I considered counting the ligacaoPerdida signal as well. A socket can report a remote close through more than one notification, however, so I would have to check first how often the client emits it, and the state is the firmer thing to pin down. The whole exchange runs twice with the same client and framer, so the second round proves that a client dropped by its peer can be opened again and still delivers packets.

Timing needs attention in these exchanges. The server accepts a connection only when the event loop runs, so the test retries until a connection is pending. Received bytes may arrive in pieces, so the reading expression appends on each retry until the command is complete, as the pseudo-terminal test already does. AbrePortaBalanca returns false for a TCP client even when the opening succeeds, so success is read from VerificaConexaoBalanca.

The scale framer's three settings are already written out in several tests, and the new cases need them again. I put them in one function, ConfiguraEnquadradorBalanca, and use it in the opening and detection tests too, so that the tests agree on what a scale packet looks like. The values are the same, and their order makes no difference because each setter stores its own field. The binding to a device stays in each test, since the moment of binding is part of what some of them check.

@@ -42,6 +42,27 @@
 // This path has to be absent on the machine running the tests. mapear also gives it to each COM
 // name a test does not list, so real serial ports cannot influence a result.
 const QString kAusente = QStringLiteral("/nonexistent/tty-ausente");
+
+// The scale's packets run from \x02 to \r and keep both characters. Binding the framer to a device
+// is left to the test, because some tests bind before the opening and others after it.
+void ConfiguraEnquadradorBalanca(EnquadradorPacotes& enquadrador)
+{
+    enquadrador.setStringInicio(QStringLiteral("\x02"));
+    enquadrador.setStringFim(QStringLiteral("\r"));
+    enquadrador.setIncluirStrings(true);
+}
+
+// The text as a 7-bit device puts it on the line: the eighth bit of each character makes the
+// number of ones even for ppPar and odd for ppImpar. Other parities are not supported here.
+QByteArray ComParidade(const QByteArray& texto, TParidadePeriferico paridade)
+{
+    QByteArray linha = texto;
+    for (char& c : linha) {
+        const bool contagemImpar = std::popcount(unsigned(c) & 0x7Fu) % 2 != 0;
+        c = char(c | (contagemImpar == (paridade == ppPar) ? 0x80 : 0));
+    }
+    return linha;
+}
 }  // namespace
 
 // Qt Test runs the private slots in the order declared and feeds each _data slot's rows to the
@@ -59,12 +80,15 @@
     void aberturaSemPortaUtilizavel();
     void configuracaoSerialDoRegistro_data();
     void configuracaoSerialDoRegistro();
+    void paridadeESeteBitsNumPty_data();
     void paridadeESeteBitsNumPty();
+    void oitoBitsPassamInteirosNumPty();
     void portIniIdaEVolta();
     void leitorSemParametrosUsaPortIni();
     void leitorEntregaPacotesSemDelimitadores();
     void leitorCujoDispositivoSomeFechaAPorta();
     void clienteTcp();
+    void clienteTcpTrocaDados();
     void clienteTcpInvalido_data();
     void clienteTcpInvalido();
     void deteccaoDaPortaDaBalanca();
@@ -193,9 +217,7 @@
     QVERIFY(mensagens_.messages.isEmpty());
 
     EnquadradorPacotes enquadrador;
-    enquadrador.setStringInicio(QStringLiteral("\x02"));
-    enquadrador.setStringFim(QStringLiteral("\r"));
-    enquadrador.setIncluirStrings(true);
+    ConfiguraEnquadradorBalanca(enquadrador);
     enquadrador.vincular(&balanca);
     QSignalSpy pacotes(&enquadrador, &EnquadradorPacotes::pacoteRecebido);
     // "lixo" comes before the start character and is dropped, and the last \x02 opens a packet
@@ -332,62 +354,119 @@
 // A pseudo-terminal passes whole bytes and has no parity hardware, so the receiving side has to
 // strip the eighth bit and the sending side has to add it in software. Both directions are
 // checked.
+void TestePortas::paridadeESeteBitsNumPty_data()
+{
+    QTest::addColumn<bool>("leitor");
+    QTest::addColumn<int>("paridade");
+    QTest::addColumn<int>("paridadeQt");
+    QTest::newRow("scale 7E1") << false << int(ppPar) << int(QSerialPort::EvenParity);
+    QTest::newRow("scale 7O1") << false << int(ppImpar) << int(QSerialPort::OddParity);
+    QTest::newRow("reader 7E1") << true << int(ppPar) << int(QSerialPort::EvenParity);
+    QTest::newRow("reader 7O1") << true << int(ppImpar) << int(QSerialPort::OddParity);
+}
+
 void TestePortas::paridadeESeteBitsNumPty()
 {
-    // A 7E1 scale on a pseudo-terminal: on the line each character is seven data bits and an even
-    // parity bit. The test plays the scale on the master side, bit for bit.
-    auto comParidadePar = [](const QByteArray& texto) {
-        QByteArray linha = texto;
-        for (char& c : linha)
-            c = char(c | (std::popcount(unsigned(c) & 0x7Fu) % 2 ? 0x80 : 0));
-        return linha;
-    };
+    QFETCH(bool, leitor);
+    QFETCH(int, paridade);
+    QFETCH(int, paridadeQt);
+    const auto naLinha = TParidadePeriferico(paridade);
+
+    // On the line each character is seven data bits and the row's parity bit. The test plays the
+    // device on the master side, bit for bit.
     PtyTeste pty;
     TParametrizacaoPeriferico p = BalancaSerial(pty.caminho());
-    p.Paridade = ppPar;
-    p.BitsDados = 7;
-    p.BitsParada = 1;
-    PortaSerial balanca(QStringLiteral("ComPortBalanca"), QStringLiteral("COM1"), 2400);
-    QVERIFY2(AbrePortaBalanca(&balanca, p), qPrintable(balanca.erro()));
+    const QString secao = leitor ? QStringLiteral("ComPortLeitor") : QStringLiteral("ComPortBalanca");
+    PortaSerial porta(secao, QStringLiteral("COM1"), 2400);
+    EnquadradorPacotes enquadrador;
+    if (leitor) {
+        p.PortaComunicacaoLeitor = pty.caminho();
+        p.BitsSegundosLeitor = 9600;
+        p.BitsDadosLeitor = 7;
+        p.BitsParadaLeitor = 1;
+        p.ParidadeLeitor = naLinha;
+        p.StringInicioLeitor = QStringLiteral("\x02");
+        p.StringFimLeitor = QStringLiteral("\r");
+        QVERIFY2(AbrePortaLeitor(&porta, enquadrador, p), qPrintable(porta.erro()));
+    } else {
+        p.BitsDados = 7;
+        p.BitsParada = 1;
+        p.Paridade = naLinha;
+        QVERIFY2(AbrePortaBalanca(&porta, p), qPrintable(porta.erro()));
+        ConfiguraEnquadradorBalanca(enquadrador);
+        enquadrador.vincular(&porta);
+    }
     QVERIFY(mensagens_.messages.isEmpty());
-    QCOMPARE(balanca.dataBits(), QSerialPort::Data7);
-    QCOMPARE(balanca.parity(), QSerialPort::EvenParity);
-    QCOMPARE(balanca.stopBits(), QSerialPort::OneStop);
-
-    EnquadradorPacotes enquadrador;
-    enquadrador.setStringInicio(QStringLiteral("\x02"));
-    enquadrador.setStringFim(QStringLiteral("\r"));
-    enquadrador.setIncluirStrings(true);
-    enquadrador.vincular(&balanca);
+    QCOMPARE(porta.dataBits(), QSerialPort::Data7);
+    QCOMPARE(int(porta.parity()), paridadeQt);
+    QCOMPARE(porta.stopBits(), QSerialPort::OneStop);
+    QVERIFY(porta.paridadeNoOitavoBit());
+
     QSignalSpy pacotes(&enquadrador, &EnquadradorPacotes::pacoteRecebido);
-    const QByteArray recebido = comParidadePar("\x02" "012345E\r");
+    const QByteArray recebido = ComParidade("\x02" "012345E\r", naLinha);
     // If the encoded text equalled the plain one, the comparison below would pass without any
     // parity handling.
     QVERIFY(recebido != QByteArray("\x02" "012345E\r"));  // some characters carry a parity bit
     pty.escrever(recebido);
     QTRY_COMPARE(pacotes.count(), 1);
-    // The delimiters carry parity as well: \x02 arrives as 0x82 and \r as 0x8D. The bit must
-    // therefore be gone before the framer searches for them, or no packet would be found.
-    QCOMPARE(pacotes.at(0).at(0).toString(), QStringLiteral("\x02" "012345E\r"));
+    // With even parity the delimiters carry the bit as well: \x02 arrives as 0x82 and \r as 0x8D.
+    // It must therefore be gone before the framer searches for them, or no packet would be found.
+    // With odd parity they arrive plain and '0', '3' and '5' carry the bit. The reader's packets
+    // come without their delimiters.
+    QCOMPARE(pacotes.at(0).at(0).toString(), leitor ? QStringLiteral("012345E") : QStringLiteral("\x02" "012345E\r"));
 
     // what the station sends leaves with the parity bit of each character
     const QByteArray comando = "P1\x05\r";
     // The return value counts characters handed in, which equals the bytes on the line because
     // parity uses the spare eighth bit.
-    QCOMPARE(balanca.escrever(comando), qint64(comando.size()));
+    QCOMPARE(porta.escrever(comando), qint64(comando.size()));
     QByteArray enviado;
     // The expression is evaluated again on each retry, and each time it appends what has arrived
     // since, so a command delivered in pieces is put together.
     QTRY_VERIFY((enviado += pty.ler()).size() >= comando.size());
-    // Of the four characters, 'P' (0x50) and \x05 have two ones and stay as they are, while '1'
-    // becomes 0xB1 and \r becomes 0x8D.
-    QCOMPARE(enviado, comParidadePar(comando));
-
-    FechaPorta(&balanca);
+    // 'P' (0x50) and \x05 have two ones, '1' and \r have three. Even parity therefore turns '1'
+    // into 0xB1 and \r into 0x8D, and odd parity turns 'P' into 0xD0 and \x05 into 0x85.
+    QCOMPARE(enviado, ComParidade(comando, naLinha));
+
+    // The file keeps the record's seven bits and parity, not the 8N1 the terminal really runs at.
+    FechaPorta(&porta);
     QSettings ini(PastaConfiguracaoPortas() + "PORT.INI", QSettings::IniFormat);
-    QCOMPARE(ini.value("ComPortBalanca/DataBits").toInt(), 7);
-    QCOMPARE(ini.value("ComPortBalanca/Parity").toString(), QStringLiteral("Even"));
-    QCOMPARE(ini.value("ComPortBalanca/StopBits").toString(), QStringLiteral("1"));
+    PortaSerial relida(secao, QStringLiteral("COM1"), 2400);
+    relida.carregarConfiguracao(ini);
+    QCOMPARE(int(relida.parity()), paridadeQt);
+    ini.beginGroup(secao);
+    QCOMPARE(ini.value("DataBits").toInt(), 7);
+    QCOMPARE(ini.value("StopBits").toString(), QStringLiteral("1"));
+    if (naLinha == ppPar)
+        QCOMPARE(ini.value("Parity").toString(), QStringLiteral("Even"));
+}
+
+// The counterpart of the parity test: with eight data bits and no parity the high bit belongs to
+// the data and has to pass untouched in both directions.
+void TestePortas::oitoBitsPassamInteirosNumPty()
+{
+    PtyTeste pty;
+    QVERIFY(pty.valido());
+    PortaSerial balanca(QStringLiteral("ComPortBalanca"), QStringLiteral("COM1"), 2400);
+    QVERIFY2(AbrePortaBalanca(&balanca, BalancaSerial(pty.caminho())), qPrintable(balanca.erro()));
+    QVERIFY(!balanca.paridadeNoOitavoBit());
+
+    EnquadradorPacotes enquadrador;
+    ConfiguraEnquadradorBalanca(enquadrador);
+    enquadrador.vincular(&balanca);
+    QSignalSpy pacotes(&enquadrador, &EnquadradorPacotes::pacoteRecebido);
+    // 0x82 and 0x8D are the delimiters with the high bit set. If the bit were stripped, 0x8D would
+    // end the packet early.
+    const QByteArray recebido = "\x02\xB1\x82\x8D\r";
+    pty.escrever(recebido);
+    QTRY_COMPARE(pacotes.count(), 1);
+    QCOMPARE(pacotes.at(0).at(0).toString(), QString::fromLatin1(recebido));
+
+    const QByteArray comando = "P\xB1\x8D\r";
+    QCOMPARE(balanca.escrever(comando), qint64(comando.size()));
+    QByteArray enviado;
+    QTRY_VERIFY((enviado += pty.ler()).size() >= comando.size());
+    QCOMPARE(enviado, comando);
 }
 
 // Saves the settings of a port that was never opened and loads them into a second object. The
@@ -547,6 +626,50 @@
     QVERIFY(!VerificaConexaoBalanca(cliente));
     QCOMPARE(mensagens_.texts(),
              QStringList{QStringLiteral("Porta de Comunicação parametrizada \"127.0.0.1:%1\" não existe ou está indisponível.").arg(livre)});
+}
+
+// Data over a real connection, with the server playing the scale: a packet in, a command out, and
+// then the scale hangs up.
+void TestePortas::clienteTcpTrocaDados()
+{
+    QTcpServer servidor;
+    QVERIFY(OuvirPortaBaixa(servidor));
+    TParametrizacaoPeriferico p;
+    p.Parametrizado = true;
+    p.balancaComunicacao = QStringLiteral("I");
+    p.balancaIP = QStringLiteral("127.0.0.1");
+    p.balancaIpPorta = qint16(servidor.serverPort());
+
+    ClienteTcp cliente;
+    EnquadradorPacotes enquadrador;
+    ConfiguraEnquadradorBalanca(enquadrador);
+    // Bound once, before any connection exists; the binding has to serve both rounds.
+    enquadrador.vincular(&cliente);
+    QSignalSpy pacotes(&enquadrador, &EnquadradorPacotes::pacoteRecebido);
+
+    // The second round starts from the hang-up that ends the first one.
+    for (int volta = 1; volta <= 2; ++volta) {
+        // False is the normal result for a TCP client; the next line tells whether it connected.
+        QVERIFY(!AbrePortaBalanca(&cliente, p));
+        QVERIFY(VerificaConexaoBalanca(cliente));
+        QTRY_VERIFY(servidor.hasPendingConnections());
+        QTcpSocket* balanca = servidor.nextPendingConnection();
+
+        pacotes.clear();
+        balanca->write("lixo\x02" "001234E\r");
+        QTRY_COMPARE(pacotes.count(), 1);
+        QCOMPARE(pacotes.at(0).at(0).toString(), QStringLiteral("\x02" "001234E\r"));
+
+        const QByteArray comando = "P1\x05\r";
+        QCOMPARE(cliente.escrever(comando), qint64(comando.size()));
+        QByteArray recebido;
+        QTRY_VERIFY((recebido += balanca->readAll()).size() >= comando.size());
+        QCOMPARE(recebido, comando);
+
+        balanca->disconnectFromHost();
+        QTRY_VERIFY(!cliente.ativo());
+        QVERIFY(!cliente.ligado());
+    }
 }
 
 // The last column is the exact reason expected after the line break. Where it is empty, the test
@@ -619,9 +742,7 @@
     PortaSerial balanca(QStringLiteral("ComPortBalanca"), QStringLiteral("COM1"), 2400);
     // the scale framer bound to the port before it is opened, as the stations wire it
     EnquadradorPacotes enquadrador;
-    enquadrador.setIncluirStrings(true);
-    enquadrador.setStringInicio(QStringLiteral("\x02"));
-    enquadrador.setStringFim(QStringLiteral("\r"));
+    ConfiguraEnquadradorBalanca(enquadrador);
     // The port is still closed and called COM1 at this point. The binding has to survive detection
     // moving the same object to COM7.
     enquadrador.vincular(&balanca);
